The animation fixtures tie the script to the file form. The XML strip always has a script, the version 2 ".anm" strip always has one, and the version 1 strip never does. A reader test therefore cannot tell whether a difference comes from the version or from the script, and there is no valid input for XML or version 2 without a script, or for version 1 with one. Please generate those three missing combinations from the same frame table, and leave the contents of the existing fixture files as they are.

Today the script is not a choice in either writer. WriteXml ends by appending one string that closes the frame list, writes a script element holding kScript and closes the sequence, so the XML output cannot lack a script. WriteAnm appends the SCRP chunk only under version > 1, so the version number decides two unrelated things: the format of the file and whether it carries a script. The comment above WriteAnm admits as much when it says that version 1 has "here no script", which reads as a decision of this fixture and not as a limit of the format.

This matters for the tests these files feed. If a reader treated a missing script correctly in version 1 but wrongly in version 2, no generated strip would expose it, because every version 2 strip has the chunk. The reverse also holds: a reader that ignored SCRP in version 1 would pass. For XML, the path where the script element is absent gets no input from this table at all. The generated fixtures are also the fuzz targets' seeds, so the three extra files give the fuzzers starting points on those paths too.

The way I choose is to pass the script to both writers as std::optional<const char*>, with std::nullopt meaning that the file has none. A plain bool would also do, but the optional says directly what is written and keeps the writers free of a decision that belongs to the registrations. I do not use an empty string for "none", because an empty script chunk or an empty luascript attribute is a different input from an absent one, and a reader may treat the two differently. I also give the parameter no default, so that each registration states whether its file has a script.

For the XML, the present call WriteXml(path) always ends with the framelist closing tag, the script element and the sequence closing tag. With kScript passed in, the three appends produce exactly the same text in the same order. With std::nullopt, the text goes straight from the framelist closing tag and its newline to the sequence closing tag, with no blank line or empty element between them. The optional value still goes into the attribute unescaped, so a comment on WriteXml repeats that the text must suit a double-quoted attribute.

For the chunked form, WriteAnm(path, 2) today always appends "SCRP", a 32-bit length and the script. The new call with version 2 and kScript appends the same bytes, while version 2 with std::nullopt stops after the last frame's anchors, which makes that file shorter by 8 bytes plus the script text. WriteAnm(path, 1) today stops after the frames, and so does version 1 with std::nullopt. Version 1 with kScript now gets the chunk at the end, exactly as version 2 does. Nothing else in WriteAnm depends on the script.

The registrations have to change with the signatures. WriteXml is registered directly as a writer today, and with a second parameter it no longer fits AssetWriter, so it needs a lambda like those already used for the ".anm" files. The five existing names keep their contents, and the three new files sit beside them in the same two folders, so the image name strip.png that they contain still has a picture next to it.

One point remains to be checked against the reader: that it accepts SCRP after the frames in a version 1 file. The existing wording suggests that it probably does, and the chunk is tagged in the same way as the others. If the reader turned out to refuse it, the file would still be a useful input, but the test would have to expect a refusal.

A test should pin down that both version 2 strips give the same frame table and differ only in the script, and that the two version 1 strips do likewise. For XML, the strip without the element should read to the same frames as the one with it, and its frames should play by the default script. Comparing the existing five files byte for byte before and after is the quickest check that the new parameter has not disturbed them.

@@ -75,7 +75,9 @@
   });
 }
 
-bool WriteXml(const std::string& path) {
+// With std::nullopt the file has no <script> element at all. A script goes into its attribute
+// unescaped, so its text must suit one in double quotes.
+bool WriteXml(const std::string& path, std::optional<const char*> script) {
   std::string xml = "<sequence name=\"walk\" source=\"walk.src\">\n";
   xml += "  <img regx=\"1\" regy=\"2\" w=\"136\" h=\"24\" name=\"strip.png\"/>\n  <framelist>\n";
   for (const FrameSpec& f : Frames()) {
@@ -93,14 +95,17 @@
              std::to_string(a.y) + "\"/>\n";
     xml += "    </frame>\n";
   }
-  xml += "  </framelist>\n  <script luascript=\"" + std::string(kScript) + "\"/>\n</sequence>\n";
+  xml += "  </framelist>\n";
+  if (script) xml += "  <script luascript=\"" + std::string(*script) + "\"/>\n";
+  xml += "</sequence>\n";
   return WriteFileBytes(path, xml);
 }
 
 // The chunked form of the same table, inherited values written out. Version
-// 1 carries no alpha and here no script, so its frames play by the default
+// 1 carries no alpha. The script is the last chunk in either version; with
+// std::nullopt the chunk is left out, so the frames play by the default
 // script.
-bool WriteAnm(const std::string& path, int version) {
+bool WriteAnm(const std::string& path, int version, std::optional<const char*> script) {
   fixture::LeBytes out;
   out.Raw("ANIM").I32(0).I32(version).Text("walk").Text("walk.src");
   // The 1 and 2 are the same values WriteXml gives as the image's regx and regy.
@@ -128,7 +133,7 @@
     out.Text(f.name).I32(static_cast<int32_t>(f.anchors.size()));
     for (const Anchor& a : f.anchors) out.I32(a.x).I32(a.y).Text(a.name);
   }
-  if (version > 1) out.Raw("SCRP").Text(kScript);
+  if (script) out.Raw("SCRP").Text(*script);
   return WriteFileBytes(path, out.bytes);
 }
 
@@ -161,10 +166,27 @@
 }
 
 KESTRANE_GENERATED_FIXTURE("anim_xml_reader/strip.png", WriteStrip);
-KESTRANE_GENERATED_FIXTURE("anim_xml_reader/strip.xml", WriteXml);
+KESTRANE_GENERATED_FIXTURE("anim_xml_reader/strip.xml", [](const std::string& path) {
+  return WriteXml(path, kScript);
+});
+KESTRANE_GENERATED_FIXTURE("anim_xml_reader/strip_no_script.xml", [](const std::string& path) {
+  return WriteXml(path, std::nullopt);
+});
 KESTRANE_GENERATED_FIXTURE("anm_reader/strip.png", WriteStrip);
-KESTRANE_GENERATED_FIXTURE("anm_reader/strip_v1.anm", [](const std::string& path) { return WriteAnm(path, 1); });
-KESTRANE_GENERATED_FIXTURE("anm_reader/strip_v2.anm", [](const std::string& path) { return WriteAnm(path, 2); });
+// Each version with and without the script, so that a test can tell what
+// comes from the version and what from the script.
+KESTRANE_GENERATED_FIXTURE("anm_reader/strip_v1.anm", [](const std::string& path) {
+  return WriteAnm(path, 1, std::nullopt);
+});
+KESTRANE_GENERATED_FIXTURE("anm_reader/strip_v1_script.anm", [](const std::string& path) {
+  return WriteAnm(path, 1, kScript);
+});
+KESTRANE_GENERATED_FIXTURE("anm_reader/strip_v2.anm", [](const std::string& path) {
+  return WriteAnm(path, 2, kScript);
+});
+KESTRANE_GENERATED_FIXTURE("anm_reader/strip_v2_no_script.anm", [](const std::string& path) {
+  return WriteAnm(path, 2, std::nullopt);
+});
 
 KESTRANE_GENERATED_FIXTURE("mesh_reader/triangle.mesh", [](const std::string& path) {
   return WriteMesh(
